Each row of the CLAP extension table runs as a test known only by its position, and its parameter is reported as raw bytes. A crash, a test listing or a filter therefore does not say which extension id is concerned. Name each of these tests after its extension id, and report its parameter as the id plus whether it should be offered. The numbered test names may go.

The suite is instantiated with a list of `ExtensionCase` values and no name generator, so GoogleTest falls back to the row index. A row's full name is then `All/ClapExtensions.OfferedAsExpected/` followed by a number. The number says nothing about the extension, and it shifts for later rows when somebody inserts a row in the middle of the table. `ExtensionCase` also has no printer, so GoogleTest describes the parameter as a byte dump of the struct. That dump contains the address held in the id pointer, not the text it points to.

The name matters most when the test body never gets to report anything. If the plug-in crashes while a row runs, the last thing in the output is the test name, and a number forces the reader to count rows. A readable name also makes it possible to select one extension with a filter. I pass a name function as the last argument of `INSTANTIATE_TEST_SUITE_P`, because that is the hook GoogleTest provides for this. I prefer it to adding a label field to `ExtensionCase`: the id already identifies the row, and a second string could drift away from it. For the parameter text I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the name must not be empty. The ids contain dots and hyphens, so I replace any character that `std::isalnum` rejects instead of listing the punctuation I expect. This also covers other separators that an id might contain. The cast to `unsigned char` keeps the `std::isalnum` call defined for any `char` value. The row with the empty string needs its own case, and I call it `empty`.

Two rows show the effect. The row with `"clap.note-ports.typo"` and `false` has a bare number as its suffix today; with the name function the suffix is `clap_note_ports_typo`, and the parameter prints as `"clap.note-ports.typo", refused`. The row with `""` and `false` also has a bare number today; it becomes `empty` and prints as `"", refused`. The quotes matter there, because an unquoted empty id would leave nothing to see.

Names must be unique within the instantiation, so two ids that differ only in punctuation would collide and GoogleTest would stop at registration. The ids in the table are probably all distinct after the replacement, and a collision would be noticed at once. Any saved filter that uses the old numbers stops matching, which I accept because those numbers depend on the row order. The rows and their expected values stay as they are, so the existing table exercises both helpers, including the empty id, and no separate test is needed.

@@ -5,6 +5,10 @@
  * and tail. Each test gets a fresh instance from ClapInstanceTest's SetUp.
  */
 #include "ClapTestSupport.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace quorvel;
 
@@ -16,6 +20,31 @@
     const char* id;
     bool offered;
 };
+
+// GoogleTest calls this to describe a row. Without it the output shows the struct's raw bytes.
+// The quotes keep the empty id visible.
+void PrintTo (const ExtensionCase& row, std::ostream* os)
+{
+    *os << '"' << row.id << "\", " << (row.offered ? "offered" : "refused");
+}
+
+// Names a row's test after its id. A test name may hold only letters, digits and underscores, so
+// every other character becomes an underscore. For example, "clap.note-ports.typo" gives
+// clap_note_ports_typo. Two ids that differ only in punctuation would clash.
+std::string rowName (const ::testing::TestParamInfo<ExtensionCase>& row)
+{
+    std::string name = row.param.id;
+
+    // GoogleTest refuses an empty name.
+    if (name.empty())
+        return "empty";
+
+    for (char& c : name)
+        if (std::isalnum (static_cast<unsigned char> (c)) == 0)
+            c = '_';
+
+    return name;
+}
 
 using ClapExtensions = test::ClapInstanceTestWithParam<ExtensionCase>;
 using ClapAudioPorts = test::ClapInstanceTest;
@@ -38,7 +67,7 @@
     ExtensionCase { CLAP_EXT_TIMER_SUPPORT, true }, ExtensionCase { CLAP_EXT_GUI, true },
     ExtensionCase { CLAP_EXT_TAIL, true }, ExtensionCase { CLAP_EXT_POSIX_FD_SUPPORT, true },
     ExtensionCase { "clap.preset-load", false }, ExtensionCase { "clap.note-ports.typo", false },
-    ExtensionCase { "", false }));
+    ExtensionCase { "", false }), rowName);
 
 TEST_F (ClapAudioPorts, OneMainStereoPortEachWayPairedInPlace)
 {
